When an onDone callback throws while its context is being ended, the callbacks after it and the child contexts are skipped, and the callback stays marked as running, so destroying its Registration can hang. Ending should finish completely, and the canceller should still get the first exception.

cancelState releases the lock, calls node.mapped()() and relies on the lines after that call to clear runningCallback and notify callbackDone. If the callback throws, those lines do not run. The exception also leaves the function before the loop over children, so the contexts below this one stay live although their parent has ended. A second cancel probably does not repair this, because the function returns early once s->err is set.

The stale mark is the worst part. The Registration destructor waits for a running callback to return, so a registration destroyed on another thread would wait for a notification that never comes. The contract of onDone says that fn must not block, but it does not forbid throwing, and callers such as the HTTP client and the task group depend on cancellation reaching everything.

I keep the first exception in a std::exception_ptr, carry on with the remaining callbacks and children, and rethrow it at the end. Swallowing it would hide a failure that the caller of a CancelFunc gets today. A guard that only resets runningCallback would cure the hang but would still skip the other callbacks and the children. The recursive call needs its own catch, because a child rethrows its own first exception, which must not keep its siblings from ending. Later exceptions are dropped, since only one can be rethrown. If the deadline thread is the one ending the context, the exception probably still terminates the program as it does now, only after the rest has run.

Take callbacks 1 and 2 and one live child, where callback 1 throws std::runtime_error. Now runningCallback stays 1, callback 2 does not run and the child is not cancelled. Afterwards runningCallback is back to 0, callback 2 has run, the child has ended with the same why, and the canceller then receives the runtime_error. A test should pin down those results, and also that of two throwing callbacks the first one's exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "core/context.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -27,9 +28,11 @@
 namespace {
 
 // Ends s and its children. Callbacks run one at a time on this thread, outside the lock; while
-// one runs it stays marked, and its Registration's destructor waits for it to return.
+// one runs it stays marked, and its Registration's destructor waits for it to return. A callback
+// that throws does not keep the rest from ending: the first exception is rethrown at the end.
 void cancelState(const std::shared_ptr<Context::State>& s, const Error& why) {
   std::vector<std::weak_ptr<Context::State>> children;
+  std::exception_ptr failure;
   {
     std::unique_lock lock(s->mu);
     if (s->err) return;
@@ -41,15 +44,26 @@
       s->runningCallback = node.key();
       s->runningThread = std::this_thread::get_id();
       lock.unlock();
-      node.mapped()();
+      try {
+        node.mapped()();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       lock.lock();
       s->runningCallback = 0;
       s->callbackDone.notify_all();
     }
   }
   for (auto& weak : children) {
-    if (auto child = weak.lock()) cancelState(child, why);
-  }
+    auto child = weak.lock();
+    if (!child) continue;
+    try {
+      cancelState(child, why);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One thread ends every context whose deadline has passed.
